The fuzz target for the grid's text format promises the same guarantees for a file load and a stream load, but the stream half checks little. After a stream load it looks only at the device position and the store's consistency. It ignores the result and always runs with multi-line cells off. Hold a stream load to the same promises as a file load: the cell limit, bounded integers, and, when it succeeds, texts that survive being saved as a file and loaded back. Exercise streams with multi-line cells on as well as off. The file checks must stay as strict as they are.

The opening comment describes the text format "as a file and as a stream" and then lists promises: the cell limit, consistency, bounded integers and texts that come back after saving. Only the file half keeps that list. The stream half sets MaxCells to 100000, calls LoadFromStream, drops the returned GridIOResult, and checks that b.pos() lies between 0 and bytes.size() and that s2 is consistent. A stream load that ignored the limit it was given would therefore pass unnoticed, and so would one that produced a text the grid cannot save and load back.

The cause is that the file checks are written inline in LLVMFuzzerTestOneInput against store, io and r, so the stream half cannot use them. I could copy them below the stream load, but the round trip carries a careful exception for the characters the format loses, and two copies of that condition would drift apart. I prefer to let the existing checks become the body of a static function, checkLoaded, which takes the store, the exchange and whether the load succeeded. The checks keep their text and their order. The only condition that changes is r.ok(), which becomes the ok parameter. The entry point then performs each load and hands over its result.

I pass the store separately although GridExchange has a store() accessor, because that accessor gives a const view. checkConsistency is called on a non-const store today. It is probably const, but I do not need to depend on that. The check that a failure message contains "in.txt" stays with the file load. LoadFromStream receives no name, and I do not know exactly what its message says, so I add no expectation about it and say so in the opening comment.

For the round trip of a stream-loaded grid I save it as a file rather than through SaveToStream. The tolerated losses in the existing condition are established for the file form, and whether SaveToStream loses exactly the same characters still has to be checked. Whatever a stream puts into the grid should be an ordinary cell text, so the file form should return it under the same exceptions. As with files, this runs only after a successful load, since a failed one may stop halfway. The limit, consistency and integer checks run in both cases.

The stream exchange never sets Multilinecells, which defaults to false, so its multi-line path is not reached here. Reusing the file's rule, size % 2 == 0, would be a poor choice. The stream form is UTF-16LE, so a whole stream has an even number of bytes and would nearly always turn the setting on. Taking the parity of size / 2 splits even-sized inputs between both settings. For an input of 40 bytes the file load has Multilinecells true, and the stream load goes from false to true because 20 is even. For 42 bytes the file load again has it true, while the stream load stays false because 21 is odd.

As an example of the limit, suppose a fault in the stream reader let an input leave s2 with 400 columns and 300 rows. Under the present lines the target returns 0 as long as the position and the consistency are fine. Under the new lines checkLoaded computes 120000, finds it above 100000 and aborts, so the fuzzer keeps the input. A grid of 100 by 100 gives 10000 and passes on to the remaining checks.

The extra save and load make inputs whose stream load succeeds slower, which I accept because the 100000 limit bounds the work. This file is itself the test, so what matters is that existing inputs keep their meaning. The file load keeps its 3 by 3 start, its setting rule and its name check. The stream load keeps its 2 by 2 start and its position check. A replay of the saved inputs should cover even sizes on both sides of the new parity rule, and a stream load that fails, so that the path without the round trip runs too.

@@ -1,7 +1,7 @@
 // The grid's text format, as a file and as a stream: a load either fails naming the input or
 // succeeds; the grid stays within the cell limit and consistent; every loaded text read as an
-// editor reads an integer gives a bounded value; what was loaded saves and loads back to the
-// same texts.
+// editor reads an integer gives a bounded value; what was loaded, from either, saves as a file
+// and loads back to the same texts. Only a file's failure is checked for the input's name.
 
 #include "FuzzSupport.h"
 
@@ -10,17 +10,11 @@
 
 #include <QBuffer>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What holds of store after a load through io, from a file or from a stream, with MaxCells at
+// 100000. ok: the load succeeded, so its texts must also survive a save and a load.
+static void checkLoaded(zfw::CellStore& store, zfw::GridExchange& io, bool ok)
 {
     using namespace zfw;
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-    CellStore store(3, 3);
-    GridOps ops(store);
-    GridExchange io(ops);
-    io.settings().MaxCells = 100000;
-    io.settings().Multilinecells = size % 2 == 0;
-    const GridIOResult r = io.loadFileBytes(bytes, QStringLiteral("in.txt"));
-    ZFW_FUZZ_CHECK(r.ok() || r.message.contains(QStringLiteral("in.txt")));
     ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= 100000);
     ZFW_FUZZ_CHECK(store.checkConsistency());
     // Every loaded text read as the editors read an integer stays bounded.
@@ -28,7 +22,7 @@
         for (int col = 0; col < store.ColCount(); ++col)
             ZFW_FUZZ_CHECK(qAbs(ReadLeadingInteger(store.GetCellEx(col, row)))
                            <= (qint64(1) << 40));
-    if (r.ok()) {
+    if (ok) {
         CellStore again(1, 1);
         GridOps ops2(again);
         GridExchange io2(ops2);
@@ -46,16 +40,32 @@
                     ZFW_FUZZ_CHECK(again.GetCellEx(col, row) == t);
             }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace zfw;
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    CellStore store(3, 3);
+    GridOps ops(store);
+    GridExchange io(ops);
+    io.settings().MaxCells = 100000;
+    io.settings().Multilinecells = size % 2 == 0;
+    const GridIOResult r = io.loadFileBytes(bytes, QStringLiteral("in.txt"));
+    ZFW_FUZZ_CHECK(r.ok() || r.message.contains(QStringLiteral("in.txt")));
+    checkLoaded(store, io, r.ok());
 
     CellStore s2(2, 2);
     GridOps o2(s2);
     GridExchange stream(o2);
     stream.settings().MaxCells = 100000;
+    // A stream is UTF-16: whole ones have an even size, so the count of characters decides.
+    stream.settings().Multilinecells = size / 2 % 2 == 0;
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
-    stream.LoadFromStream(b);
+    const GridIOResult rs = stream.LoadFromStream(b);
     ZFW_FUZZ_CHECK(b.pos() >= 0 && b.pos() <= bytes.size());
-    ZFW_FUZZ_CHECK(s2.checkConsistency());
+    checkLoaded(s2, stream, rs.ok());
     return 0;
 }
